Several material operations that run during play do work that has no effect. Writing a property's current value again, or setting the shader a material already has, still advances version(), so a renderer that caches on it rebuilds for nothing. instantiate() fills in the shader's defaults and then overwrites them, and a sky material that fails to load costs a fresh copy of its error message on each request. Please remove this waste. version() should advance only when a setter in this file really changes the material. Property values, defaults, instances and logged messages must stay as they are.

The main cost is in setFloat and setColor. Both look the name up, store the value and then run ++version_ unconditionally. The header describes version() as something that changes when a property, the shader or the texture changes, and says that renderers may cache on it. A write that stores the value already there breaks the point of that counter.

Such writes are likely in practice. The occluder fade writes "_Visibility" through setFloat, and once a fade has settled it probably keeps writing the same number. Take a lit material whose "_Visibility" is already 0.3 and which receives setFloat("_Visibility", 0.3f) in 60 successive frames. Under the present code version_ rises by 60 although nothing looks different. Under the new code it does not move, so anything cached on it stays valid.

The condition for "nothing changed" needs care. The obvious choice for colours is Color's own operator==, but it accepts a difference below 1e-5 in each channel. If setColor used it to skip the write, a very slow fade would stall. With a stored alpha of 0.5 and a caller that reads it, adds 0.000005 and writes it back, every write would count as equal and the alpha would stay at 0.5 for good.

So I compare the stored bytes with std::memcmp. That is exact for a float and for a Color, because a Color is four floats without padding, and a static_assert on its size records that assumption. Two floating-point corner cases come out right as well. Writing -0.0 over 0.0 is still stored and counted, so the value that reads back is exactly the one written. Writing a NaN over a NaN with the same bits counts as unchanged, whereas a plain == would report a change every time.

Adding a property is always a change, even when its value is 0. On a lit material without "_Glow", getFloat("_Glow") reads 0 before and after setFloat("_Glow", 0), but hasFloat goes from false to true and prop starts to return a value. The shared helper therefore reports a change whenever the name is missing, and compares values only when it is present.

Both setters need the same logic, so I put it in one small template that returns whether anything changed, and each setter advances version_ on that answer. The helper uses lower_bound instead of find, because the position it returns also serves as the insertion hint when the name is new, which saves a second search of the map. The lookup still takes the string_view directly and builds a std::string only for a new property.

setShader has the same flaw in another form. It calls addDefaults and advances version_ even when the shader is the one the material already has. addDefaults also calls try_emplace with string literals, so it constructs a std::string key for every default, including those already present. Returning early for the same shader is safe: the constructor puts in the defaults of the first shader, setShader puts in those of each later one, and nothing in the class removes a property.

A change between two surface shaders can also skip the defaults. Lit, unlit, transparent and additive all use the same five properties, so a material moving from one to another already has them. Only a move between the surface group and the skybox can need additions. I express this by having one defaults object for each group and comparing which object the old and the new shader refer to. If a shader with its own set is added later, the comparison remains correct as long as defaultsOf returns a separate object for it.

Those objects are prebuilt maps. The constructor can then copy them, which reproduces the tree without comparing keys, and setShader can insert from them, which leaves existing values alone just as try_emplace does. For example, a lit material with "_BurnLevel" at 0.5 that becomes a skybox keeps 0.5 and gains "_Rotation" at 0 and "_Clouds" at 0.6. When it turns additive afterwards, "_BurnLevel" is still 0.5. Both the present and the new code give these results.

The maps are function-local statics allocated once and never deleted. A material made by a static initialiser therefore finds them whatever the initialisation order, and one that is still in use at exit cannot outlive them.

instantiate() is the cost per object rather than per frame. It runs the normal constructor, which allocates five map nodes for a surface shader, and then assigns the source's maps over them. Material is copyable, so the copy constructor can build the result directly from the source, with the name, shader, texture and both maps. Two members must then differ from the source: isInstance_ becomes true, and version_ goes back to 0. The second is easy to miss. A source at version 7 gives an instance at version 0 today, and a plain copy would give 7.

The last place is the sky. Materials::skybox() is asked for every frame, and its local error string is new on each call. The library keeps a failure and copies its message out each time it is asked, so a scene with a broken sky material probably allocates once per frame for a message that is logged only when the failing name differs from the last one reported. Making the string static lets the assignment reuse its storage. I prefer this to remembering the resolved material in skybox(), because a second place holding the material would also have to be reset whenever the library is cleared. The function already keeps the static reported string, so calling it from several threads at once was not free of races before either.

The only difference a caller can observe is that version() stays still after a write that changes nothing. Code that used a repeated write to force a refresh would notice it, but that goes against what the header promises, and I know of no caller that does so.

Tests should pin down the counter first: unchanged after rewriting the same float, the same colour and the same shader, and advanced after a colour change smaller than 1e-5 and after adding a property at 0. An instance of a modified material should report version 0, isInstance() true and the modified values, and later writes to it should leave the source alone. A final case should take a material from lit to skybox to additive and check that a value set at the start survives.

@@ -4,9 +4,12 @@
  * lays the file's values over them. Loading by name, the sky's lookup and the registered asset
  * loader go through one library, so they share one object per name, while instantiate() makes a
  * separate copy for a single object. Clearing empties that library, and the next request reads the
- * file again.
+ * file again. The setters here advance version() only when they change something, so writing the
+ * same value every frame does not make a renderer that caches on it start over.
  */
 #include "platform/fx/material.h"
+
+#include <cstring>
 
 #include "platform/anim/data_file.h"
 #include "platform/base/log.h"
@@ -27,39 +30,67 @@
                                    {Material::Shader::Additive, "additive"},
                                    {Material::Shader::Skybox, "skybox"}};
 
-// The properties each shader draws with, and their defaults.
-void addDefaults(Material::Shader shader, std::map<std::string, float, std::less<>>& floats,
-                 std::map<std::string, Color, std::less<>>& colors) {
+// The properties a shader draws with, at their defaults. Kept as ready maps, so that a new material
+// copies them whole instead of inserting one name after another.
+struct ShaderDefaults {
+    std::map<std::string, float, std::less<>> floats;
+    std::map<std::string, Color, std::less<>> colors;
+};
+
+// Shaders with the same properties get the same object, which setShader() relies on. The objects
+// are made on first use and never deleted, so materials may be made by static initialisers and
+// live until exit.
+const ShaderDefaults& defaultsOf(Material::Shader shader) {
     // A sky gets none of the surface properties further down, so its color() reads as (0,0,0,0)
     // until something sets "_Color".
-    if (shader == Material::Shader::Skybox) {
-        floats.try_emplace("_Rotation", 0.0f);
-        floats.try_emplace("_Clouds", 0.6f);
-        colors.try_emplace("_SkyTop", Color{0.22f, 0.45f, 0.85f, 1});
-        colors.try_emplace("_SkyHorizon", Color{0.72f, 0.82f, 0.92f, 1});
-        colors.try_emplace("_SkyBottom", Color{0.35f, 0.37f, 0.4f, 1});
-        return;
-    }
-    // try_emplace leaves a value that is already present: a lit material with "_BurnLevel" at 0.5
-    // that becomes additive still has 0.5.
-    colors.try_emplace("_Color", Color::white());
-    colors.try_emplace("_EmissionColor", Color::black());
-    colors.try_emplace("_DamageColor", Color{0, 0, 0, 0});
-    floats.try_emplace("_BurnLevel", 0.0f);
-    floats.try_emplace("_Visibility", 1.0f);
+    static const auto* sky = new ShaderDefaults{{{"_Rotation", 0.0f}, {"_Clouds", 0.6f}},
+                                                {{"_SkyTop", Color{0.22f, 0.45f, 0.85f, 1}},
+                                                 {"_SkyHorizon", Color{0.72f, 0.82f, 0.92f, 1}},
+                                                 {"_SkyBottom", Color{0.35f, 0.37f, 0.4f, 1}}}};
+    static const auto* surface = new ShaderDefaults{{{"_BurnLevel", 0.0f}, {"_Visibility", 1.0f}},
+                                                    {{"_Color", Color::white()},
+                                                     {"_EmissionColor", Color::black()},
+                                                     {"_DamageColor", Color{0, 0, 0, 0}}}};
+    return shader == Material::Shader::Skybox ? *sky : *surface;
+}
+
+// Sets a property, adding it when it is missing; false when it already had exactly this value.
+template <class T>
+bool store(std::map<std::string, T, std::less<>>& props, std::string_view name, T value) {
+    // The maps compare with std::less<>, so this lookup takes the string_view as it is; a
+    // std::string is built only to add a new property.
+    auto it = props.lower_bound(name);
+    if (it == props.end() || it->first != name) {
+        props.emplace_hint(it, std::string(name), value);
+        return true;
+    }
+    // Compared byte by byte: Color's == has a tolerance, and a fade with steps smaller than that
+    // would never move.
+    static_assert(sizeof(Color) == 4 * sizeof(float), "padding would take part in the comparison");
+    if (std::memcmp(&it->second, &value, sizeof(T)) == 0) return false;
+    it->second = value;
+    return true;
 }
 
 }  // namespace
 
-Material::Material(std::string name, Shader shader) : Asset(std::move(name)), shader_(shader) {
-    addDefaults(shader_, floats_, colors_);
-}
+Material::Material(std::string name, Shader shader)
+    : Asset(std::move(name)),
+      shader_(shader),
+      floats_(defaultsOf(shader).floats),
+      colors_(defaultsOf(shader).colors) {}
 
 void Material::setShader(Shader shader) {
+    if (shader == shader_) return;
+    const ShaderDefaults& defaults = defaultsOf(shader);
+    // Nothing is removed: a lit material turned into a skybox keeps "_Color" and gains "_Rotation"
+    // at 0. For the same reason a change between shaders that share their defaults adds nothing.
+    if (&defaults != &defaultsOf(shader_)) {
+        // insert leaves a value that is already present.
+        floats_.insert(defaults.floats.begin(), defaults.floats.end());
+        colors_.insert(defaults.colors.begin(), defaults.colors.end());
+    }
     shader_ = shader;
-    // Nothing is removed: a lit material turned into a skybox keeps "_Color" and gains "_Rotation"
-    // at 0.
-    addDefaults(shader_, floats_, colors_);
     ++version_;
 }
 
@@ -85,14 +116,7 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    // The maps compare with std::less<>, so this lookup takes the string_view as it is; a
-    // std::string is built only to add a new property.
-    auto it = floats_.find(name);
-    if (it == floats_.end())
-        floats_.emplace(std::string(name), value);
-    else
-        it->second = value;
-    ++version_;
+    if (store(floats_, name, value)) ++version_;
 }
 
 Color Material::getColor(std::string_view name) const {
@@ -103,23 +127,17 @@
 }
 
 void Material::setColor(std::string_view name, Color value) {
-    auto it = colors_.find(name);
-    if (it == colors_.end())
-        colors_.emplace(std::string(name), value);
-    else
-        it->second = value;
-    ++version_;
+    if (store(colors_, name, value)) ++version_;
 }
 
 std::shared_ptr<Material> Material::instantiate() const {
-    auto copy = std::make_shared<Material>(name(), shader_);
-    copy->texture_ = texture_;
-    // Replaces the defaults the constructor put in, so changed and added properties carry over.
+    // The copy constructor takes the properties over as they are, changed and added ones included,
+    // without first making defaults that would be replaced.
+    auto copy = std::make_shared<Material>(*this);
+    copy->isInstance_ = true;
     // The copy's version_ starts at 0 whatever the source's was; versions compare only within one
     // material.
-    copy->floats_ = floats_;
-    copy->colors_ = colors_;
-    copy->isInstance_ = true;
+    copy->version_ = 0;
     return copy;
 }
 
@@ -235,7 +253,9 @@
 std::shared_ptr<Material> Materials::skybox() {
     const std::string& name = Scenes::skybox();
     if (name.empty()) return nullptr;
-    std::string error;
+    // The library copies a failure's message out on every call; a static string keeps its storage,
+    // so a broken sky does not allocate each frame.
+    static std::string error;
     auto m = library().load(name, error);
     // Asked for every frame by whatever turns the sky: say what is wrong once per name.
     static std::string reported;
